The popup tests cover picking an item and picking a disabled one, but not the most ordinary outcome: the user closes the menu without choosing anything. Please cover that case both with a popup handler installed and with the real menu. OnPopup should still run and no item's OnClick should follow, even when an earlier popup of the same menu did end in a choice.

The popup tests here always end with an item. In the handler test, the last handler returns off, so Popup receives a disabled item and the log must end in "popup". In the real-menu test the final check is that pasted equals 1, so a choice was made there too. Neither shows what happens when the menu closes and nothing was picked. Menus.h makes this a normal result: a TPopupHandler returns the chosen item or nullptr, and only a chosen item's Click runs after the menu has closed.

A disabled item is not a substitute for this case. With off, Popup has a valid TMenuItem, and it is Click that declines to run OnClick. With nullptr there is no item to call Click on, so Popup itself has to cope. The two cases also differ on the real menu, where no handler takes part and the absence of a choice comes from closing the QMenu. I therefore want one check per route, since a handler check alone says nothing about the QMenu route.

For the handler route I extend the existing test, because its menu, its log and its OnPopup are already set up. The order matters. The present check on log.back() belongs to the disabled item, and after a dismissal that logs its own entry the last entry would be "dismissed 7,8" instead of "popup". So that check moves directly behind Popup(0, 0), and the log is cleared before the new case. With a handler that returns nullptr, Popup(7, 8) must leave exactly "popup" and "dismissed 7,8" in the log. Comparing the whole vector also catches a stray "cut" or "off". The handler is still cleared at the end, so later tests get the real menu.

For the real menu I prefer a separate test to a longer version of the existing one, whose checks concern the visible entries and the shortcut text. The new test pops up the same TPopupMenu twice: the first time the timer triggers the action and closes the menu, the second time it only closes it. Starting with a choice is deliberate, because an item remembered from the first popup would then be clicked again in the second. The click count must be 1 after the first popup and still 1 after the second, while the OnPopup count reaches 2. A repeated click would give 2 and fail on the second pass.

The closing has to happen in a QTimer callback, since Popup returns only after the menu has closed. The callback captures choose by value, so each pass keeps its own setting. I leave the automatic hotkeys at their default, because this test compares no captions. The program itself should need no change: the header already promises this behaviour, and the tests only pin it down.

@@ -168,9 +168,17 @@
   // A disabled item's click does nothing.
   SetPopupHandler([&](TPopupMenu*, int32_t, int32_t) { return off; });
   menu.Popup(0, 0);
+  EXPECT_EQ(log.back(), "popup");
+  // A menu closed without a choice has run OnPopup, but no item's OnClick follows.
+  log.clear();
+  SetPopupHandler([&](TPopupMenu*, int32_t X, int32_t Y) -> TMenuItem* {
+    log.push_back("dismissed " + std::to_string(X) + "," + std::to_string(Y));
+    return nullptr;
+  });
+  menu.Popup(7, 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"popup", "dismissed 7,8"}));
+  // Clearing the handler gives the following tests the real menu again.
   SetPopupHandler(nullptr);
-  // Clearing the handler gives the following tests the real menu again.
-  EXPECT_EQ(log.back(), "popup");
 }
 
 TEST(MenusTest, RealMenuShowsItemsAndReportsTheChoice) {
@@ -209,3 +217,28 @@
   EXPECT_EQ(shortcut.toStdString(), "Ctrl+X");
   EXPECT_EQ(pasted, 1);
 }
+
+TEST(MenusTest, RealMenuClosedWithoutAChoiceClicksNothing) {
+  TPopupMenu menu(nullptr);
+  auto* cut = new TMenuItem(nullptr);
+  cut->SetCaption("Cut");
+  menu.Items()->Add(cut);
+  int shown = 0;
+  int clicks = 0;
+  menu.OnPopup = [&](TObject*) { ++shown; };
+  cut->OnClick = [&](TObject*) { ++clicks; };
+  // The first popup chooses the item and the second is only closed, so a choice remembered from
+  // the first would show up as another click.
+  for (const bool choose : {true, false}) {
+    QTimer::singleShot(50, [choose] {
+      auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(m, nullptr);
+      for (QAction* a : m->actions())
+        if (choose) a->trigger();
+      m->close();
+    });
+    menu.Popup(10, 10);
+    EXPECT_EQ(clicks, 1) << "choose " << choose;
+  }
+  EXPECT_EQ(shown, 2);
+}
